The group module's date helpers are barely checked by their own test class. DateToDateTime is pinned for 1 January 1900, but the limits that DateTimeToDate promises are not: 0 or less, a day past 31 December 9999, and a value that is no number. ParseGroupDate and FormatGroupDate get no direct check. Please cover those limits, and cover single dates in the stored, typed and compact forms, along with texts that are no date. A date that goes wrong here would end up in periods and forms as a wrong day.

The class comment lists what the tests cover: amounts, periods, company short names, text distances, registry texts and the acquisition question. Single dates are missing from that list, although the module declares four helpers for them. Day numbers have a check that 1 January 1900 is day 2, which fixes the origin of the count. That check says nothing about the point where a number stops being a date.

The header of these helpers makes precise promises. DateTimeToDate gives an invalid date for 0 or less, for a number past 9999-12-31 and for what is no number. ParseGroupDate reads a stored "yyyy-mm-dd" text or a text as users and forms give it, and returns a null date otherwise. FormatGroupDate returns an empty text for a null date. I want each of these promises held by a row, because a slip in any of them probably shows up only later, as a strange date in a period or a form.

Two tables fit better than a longer run of single comparisons. The class comment already describes the pattern of a _data function with a test of the same name, and a failing row then names the case that broke. The existing check for 1 January 1900 stays where it is, so I do not repeat day 2 in the table. One table pairs a day number with a date, and the other pairs a text with a date. In both, a default QDate stands for a refusal, so no separate column for success is needed.

For day numbers the edges matter most. The count starts on 30 December 1899, so day 1 is 31 December 1899 and is the smallest number that gives a date. At the other end, 9999-12-31 is day 2958465. With these rows, 2958465.0 must give QDate(9999, 12, 31), and DateToDateTime must turn that date back into 2958465.0. The next number, 2958466.0, must give a null date. At present the neighbouring check only says that QDate(1900, 1, 1) gives 2.0, so it would still pass if the upper limit moved by a day.

The values 0, -1 and a quiet NaN are the refused inputs at the low end and outside the number line. NaN deserves its own row because a comparison such as value <= 0 is false for it, so a guard written only with such comparisons could let it through. The way back is compared only for valid dates: several refused numbers share one null date, so there is no single number to return to. The NaN comes from std::numeric_limits, which needs the standard header <limits>.

For texts, "2021-12-31", "31.12.2021" and "31122021" must all give QDate(2021, 12, 31), and "29.02.2020" must give the leap day. "30.02.2021", "xx" and the empty text must give a null date. I choose 30 February because no year has that day, so the row does not depend on how the year is read. I leave out an impossible date in the dashed form, since the date rules may try their own patterns on it after the stored form fails, and I would have to check that first.

FormatGroupDate writes the default form of the date rules, and that form is defined in the rule file rather than in the code. I therefore do not spell out the expected text. The test requires that the text is empty exactly when the date is null, and that ParseGroupDate reads the written text back as the same date. This pins what callers need without tying the test to one pattern. It does assume that the default pattern is one the rules can also read, which is probably the purpose of a default form.

These text checks need the date rules loaded, and the class comment says that happens once before the first test. It gives the period tests as the reason, so it has to mention the date tests as well, and its opening list should include dates. Neither table changes format settings or handlers, so there is nothing to put back before comparing. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the free helper functions of the group module: amounts, periods, company short names,
+ * Checks the free helper functions of the group module: amounts, dates, periods, short names,
  * text distances, registry texts and the question about the acquisition analysis. Most tests are
  * table driven: a _data function fills named columns, and the function of the same name runs once
  * for each row and fetches them. The date rules are loaded once before the first test, since the
- * period tests read and write dates through them. The format settings and the question handler are
+ * date and period tests work through them. The format settings and the question handler are
  * shared by the whole process, so a test that swaps one puts the previous one back before it
  * compares results.
  */
@@ -18,6 +18,7 @@
 #include "platform/Registry.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace grouptest;
 
@@ -261,6 +262,29 @@
         QCOMPARE(DateToDateTime(QDate(1900, 1, 1)), 2.0);
     }
 
+    // The limits of the day numbers: day 1 is the first that is a date and 31 December 9999 the
+    // last. A refused number gives a null date, which has no single number to go back to, so the
+    // way back is compared for the valid dates only.
+    void dateTimeValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("first date") << 1.0 << QDate(1899, 12, 31);
+        QTest::newRow("last date") << 2958465.0 << QDate(9999, 12, 31);
+        QTest::newRow("past the last date") << 2958466.0 << QDate();
+        QTest::newRow("zero") << 0.0 << QDate();
+        QTest::newRow("negative") << -1.0 << QDate();
+        QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << QDate();
+    }
+    void dateTimeValue()
+    {
+        QFETCH(double, value);
+        QFETCH(QDate, date);
+        QCOMPARE(DateTimeToDate(value), date);
+        if (date.isValid())
+            QCOMPARE(DateToDateTime(date), value);
+    }
+
     // Both the stored and the typed form are accepted, and both dates must be valid: a missing
     // end, 30 February or a missing dash gives an empty text rather than half a period.
     void periodText_data()
@@ -277,6 +301,30 @@
     {
         QFETCH(QString, text);
         QTEST(FormatPeriodText(text), "expected");
+    }
+
+    // A single date, stored with dashes or as users type it. The default form it is written in
+    // belongs to the rule file, so the written text is checked by reading it back.
+    void groupDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("stored form") << "2021-12-31" << QDate(2021, 12, 31);
+        QTest::newRow("typed form") << "31.12.2021" << QDate(2021, 12, 31);
+        QTest::newRow("compact form") << "31122021" << QDate(2021, 12, 31);
+        QTest::newRow("leap day") << "29.02.2020" << QDate(2020, 2, 29);
+        QTest::newRow("day past the month") << "30.02.2021" << QDate();
+        QTest::newRow("letters") << "xx" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void groupDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(ParseGroupDate(text), date);
+        const QString written = FormatGroupDate(date);
+        QCOMPARE(written.isEmpty(), date.isNull());
+        QCOMPARE(ParseGroupDate(written), date);
     }
 
     void versionAndRegistryTexts()
